Blending on a bitmap whose format is worked on through a 32-bit copy rewrites more than it draws. Drawing a glyph on an indexed bitmap re-encodes its whole box. Pixels the glyph never touches can then move to another colour table entry of the same colour, which shows once the program changes the table. Separately, a 24-bit or indexed source blended onto a monochrome bitmap turns light greys black, while the same picture in 32 bits gives white. Pixels a blend leaves unchanged should keep their stored values, and a monochrome target should take the nearer of black and white whatever the source's format.

Three places here blend on a 32-bit copy of the target and then carry the result home: `blendOntoMono`, `blendThroughColors` and the branch of `blendCoverage` for formats that are not direct. Each makes its own `OwnedBuffer`, fills it with `copy()`, blends, and writes back in its own way. The way in is the same in all three. The way back is not, and both problems come from there.

The first problem is that `blendThroughColors` and `blendCoverage` send the whole rectangle back with a single `copy()`. On an indexed target this turns each colour into an index again, including the colours of pixels the blend did not touch. A colour does not remember which index it came from, so the stored value survives the trip only if the conversion happens to choose the same entry.

Take an `Indexed8` target where entries 2 and 7 are both white, and a black glyph drawn over a few pixels of each. A pixel holding 7 with coverage 0 is staged as 0xFFFFFFFF, and so is a pixel holding 2. After the blend both are still 0xFFFFFFFF, and the present `copy()` gives both the same index, so at least one of them has changed its value. If the search takes the first match, which is probable, the 7 becomes a 2.

Nothing shows on the screen at that moment, because both entries are white. It shows later: programs can replace the table of a DIB section with `SetDIBColorTable`, and if entry 7 then becomes blue, the box around the letter stays in the colour of entry 2. The mask formats have a milder form of the same fault, since bits outside the three channel masks have no place in a colour and are probably lost.

The second problem is the monochrome target. `blendOntoMono` carries its result back pixel by pixel through `pixelOf()`, and its comment says why: `copy()` would set only the pixels exactly equal to white. Yet `blendThroughColors` uses exactly that `copy()` with a default `MonoRule`, and `alphaBlend` tests for formats that are not direct before it looks for a monochrome target. An indexed or `Bgr24` source on a monochrome target therefore never reaches the careful version.

With values: a source pixel of RGB(200, 200, 200), blended with a constant alpha of 255, leaves 0xFFC8C8C8 in the staged buffer. When the source is `Bgr24`, today's `copy()` compares that with white, finds them different and stores 0, which is black. When the source is `Argb32`, `blendOntoMono` takes the nearer of the two colours and stores 1, which is white. With one shared way back, both sources store 1.

So I want one small class, `StagedTarget`, that owns the 32-bit copy, knows the rectangle it came from, and holds the one correct way back. Its constructor reads the target's colours, `view()` gives the buffer to blend on, and `writeBack()` returns the result. The three functions keep their own blending and lose their own conversions. Reordering the branches in `alphaBlend` would cure the monochrome case alone, but the re-encoding would stay in two functions.

To know which pixels changed, `writeBack()` needs the state before the blend. Keeping a second full copy would double the memory of each staged target. It is not needed, because the target itself stays untouched until `writeBack()` runs. One row of the target at a time can be converted again, with the same `copy()` and the same rule as in the constructor, and compared with the staged row. Writing one row cannot disturb the comparison of a later one.

Deciding from the source instead, by skipping pixels with zero coverage or zero alpha, looks cheaper but is weaker. It would need separate logic for coverage, constant alpha and per-pixel alpha, and it would miss a faint blend that rounds to no change at all. Comparing results covers these with one test. It also means that an opaque pixel painted in the colour already there keeps its index, which is right, because that index already stands for the colour.

The comparison has to use the whole 32-bit value and not just the colour bits. `blendThroughColors` also runs when only the source is not direct, so its target can be an `Argb32` bitmap, whose alpha comes along in the copy. A pixel of 0x00123456 covered by an opaque pixel of the same colour becomes 0xFF123456. Its colour is unchanged, but the new alpha must be stored, and a comparison of the colour bits would drop it.

Changed pixels go back in runs. For each format but `Mono` I keep calling `copy()` with a default `MonoRule`, on a rectangle one row high, so a changed pixel gets the same value it gets today. Calling `pixelOf()` for the target's format myself would probably agree, but it would rest on `copy()` having no special case for such a format. For `Mono` the loop from `blendOntoMono` moves into the class together with its explanation. Its results stay the same, because an unchanged black or white pixel would be written as the bit it already has.

I leave the direct blends alone. A source that is not direct over a direct target could be blended without staging the target, since only the source needs conversion. That would send the pixels through different loops, though, and I would have to show that the rounding agrees, which is not part of this request. The source copy in `blendThroughColors` also stays, because an `Argb32` source keeps its alpha through it.

The cost is one extra conversion per row and one `copy()` call per run. Against that, unchanged pixels no longer need a colour table search, which is probably the dearest step for an indexed format. Glyph boxes are mostly untouched background and their runs are short in number, so I expect no harm, but I have not measured it. An empty rectangle does not reach the class, since both `alphaBlend` and `blendCoverage` return before staging one.

Tests should pin down both faults. One draws coverage of 0 and 255 on an `Indexed8` buffer with a duplicated colour and checks that the pixels under 0 keep their exact indices. A second does the same through `alphaBlend` with transparent source pixels. A third blends the same light grey from `Bgr24` and `Argb32` onto a monochrome target and expects equal bits. A fourth puts an opaque indexed source over an `Argb32` pixel of the same colour with alpha 0 and expects alpha 255.

@@ -1,5 +1,6 @@
 // Alpha blending and coverage. The common 5-6-5 cases go through loops of our own that give
-// exactly what pixman's general path gives; the rest through pixman.
+// exactly what pixman's general path gives; the rest through pixman. Where the target cannot be
+// blended on as it is, the blend works on a 32-bit copy, and the pixels it changed go back.
 #include "Geometry.h"
 #include "PixmanImage.h"
 #include "Raster.h"
@@ -25,6 +26,88 @@
         loop(to, from, int(rectWidth(rect)));
     }
 }
+
+// Calls the loop with the first column and the one past the last of every run in which two rows of
+// 32-bit pixels differ: rows 1 2 3 4 and 1 5 6 4 give a single call, with 1 and 3.
+template <typename Loop>
+void eachDifference(const uint32_t* before, const uint32_t* after, int count, Loop loop) {
+    int x = 0;
+    while (x < count) {
+        if (before[x] == after[x]) {
+            ++x;
+            continue;
+        }
+        int start = x;
+        while (x < count && before[x] != after[x]) {
+            ++x;
+        }
+        loop(start, x);
+    }
+}
+
+// A rectangle of a target as a 32-bit copy to blend on. The copy starts as the colours that the
+// target's pixels stand for, and writeBack() brings the result home in the target's own format.
+//
+// Only pixels that the blend changed are written. A colour does not tell which pixel value it came
+// from: two entries of a colour table may be equal, and a masks format may have bits outside its
+// channels. Converting an untouched pixel there and back could therefore change its stored value,
+// which shows as soon as the program gives the bitmap another colour table.
+class StagedTarget {
+public:
+    StagedTarget(const PixelBuffer& target, const RECT& rect)
+        : target_(target), rect_(rect),
+          staged_(rectWidth(rect), rectHeight(rect), PixelFormat::Argb32) {
+        readTarget(staged_.view(), rect_.top);
+    }
+    StagedTarget(const StagedTarget&) = delete;
+    StagedTarget& operator=(const StagedTarget&) = delete;
+
+    const PixelBuffer& view() const { return staged_.view(); }
+
+    // The target must still be as it was when the copy was made, since the state before the blend
+    // is read from it again, a row at a time, instead of being kept in a second full copy.
+    void writeBack() const {
+        int width = rectWidth(rect_);
+        OwnedBuffer before(width, 1, PixelFormat::Argb32);
+        for (int y = 0; y < rectHeight(rect_); ++y) {
+            readTarget(before.view(), rect_.top + y);
+            // Whole values are compared, alpha included: a pixel of a 32-bit target may keep its
+            // colour and still become opaque.
+            eachDifference(reinterpret_cast<const uint32_t*>(before.view().row(0)),
+                           reinterpret_cast<const uint32_t*>(staged_.view().row(y)), width,
+                           [&](int left, int right) { writeRun(left, right, y); });
+        }
+    }
+
+private:
+    // Fills a 32-bit buffer as wide as the rectangle with the target's colours from row `top` of
+    // the target down. The default rule makes 0 bits black and 1 bits white, so on a monochrome
+    // target the blend starts from the colours its bits stand for.
+    void readTarget(const PixelBuffer& into, int top) const {
+        copy(into, into.bounds(), target_, {rect_.left, top}, MonoRule{});
+    }
+
+    // Columns and row count from the rectangle's corner.
+    void writeRun(int left, int right, int y) const {
+        if (target_.format == PixelFormat::Mono) {
+            for (int x = left; x < right; ++x) {
+                // Brightness decides here through pixelOf(). Going back with copy() would instead
+                // set only the pixels exactly equal to white, and a half-blended light grey would
+                // turn black.
+                COLORREF color = colorOf(PixelFormat::Argb32, readPixel(staged_.view(), x, y));
+                writePixel(target_, rect_.left + x, rect_.top + y,
+                           pixelOf(PixelFormat::Mono, color));
+            }
+            return;
+        }
+        RECT run{rect_.left + left, rect_.top + y, rect_.left + right, rect_.top + y + 1};
+        copy(target_, run, staged_.view(), {left, y}, MonoRule{});
+    }
+
+    PixelBuffer target_;
+    RECT rect_;
+    OwnedBuffer staged_;
+};
 
 void compositeOver(const PixelBuffer& target, const RECT& rect, const PixelBuffer& source,
                    POINT origin, Blend blend) {
@@ -55,37 +138,26 @@
 // A monochrome target is blended as black and white, then each pixel takes the nearer of them.
 void blendOntoMono(const PixelBuffer& target, const RECT& rect, const PixelBuffer& source,
                    POINT origin, Blend blend) {
-    OwnedBuffer staged(rectWidth(rect), rectHeight(rect), PixelFormat::Argb32);
-    // The default rule makes 0 bits black and 1 bits white, so the blend starts from the colours
-    // the target's bits stand for.
-    copy(staged.view(), staged.view().bounds(), target, {rect.left, rect.top}, MonoRule{});
+    StagedTarget staged(target, rect);
     alphaBlend(staged.view(), staged.view().bounds(), source, origin, blend);
-    for (int y = 0; y < rectHeight(rect); ++y) {
-        for (int x = 0; x < rectWidth(rect); ++x) {
-            // Brightness decides here through pixelOf(). Going back with copy() would instead set
-            // only the pixels exactly equal to white, and a half-blended light grey would turn
-            // black.
-            COLORREF color = colorOf(PixelFormat::Argb32, readPixel(staged.view(), x, y));
-            writePixel(target, rect.left + x, rect.top + y, pixelOf(PixelFormat::Mono, color));
-        }
-    }
+    staged.writeBack();
 }
 
 // A side that is not of a direct format is blended through opaque 32-bit copies of both sides;
-// the target takes the result back in its own format.
+// the target takes the pixels that changed back in its own format, which may be monochrome when
+// it is the source that is not direct.
 void blendThroughColors(const PixelBuffer& target, const RECT& rect, const PixelBuffer& source,
                         POINT origin, Blend blend) {
     int width = rectWidth(rect), height = rectHeight(rect);
     OwnedBuffer from(width, height, PixelFormat::Argb32);
-    OwnedBuffer to(width, height, PixelFormat::Argb32);
+    StagedTarget to(target, rect);
     // Where the source already has the encoding of the 32-bit buffer, copy() moves its bytes as
     // they are, so its alpha is still there for the blend below.
     copy(from.view(), from.view().bounds(), source, origin, MonoRule{});
-    copy(to.view(), to.view().bounds(), target, {rect.left, rect.top}, MonoRule{});
     // Both sides are now direct 32-bit buffers, so this call does not return to this function. It
     // blends at the rectangle's own size, which is why both origins are zero.
     alphaBlend(to.view(), to.view().bounds(), from.view(), {0, 0}, blend);
-    copy(target, rect, to.view(), {0, 0}, MonoRule{});
+    to.writeBack();
 }
 
 // A side of the source one pixel long is sampled at that pixel everywhere, a side as long as the
@@ -170,7 +242,8 @@
     MonoRule blackAndWhite;
     // Formats that are not direct must go first, as the branches below them read pixels by format
     // alone. Several branches call alphaBlend() again on a 32-bit copy, and each time one side has
-    // become simpler, so the calls end.
+    // become simpler, so the calls end. A monochrome target is reached by two of the branches,
+    // depending on the source, and takes the nearer of black and white in both.
     if (!isDirect(source.format) || !isDirect(target.format)) {
         blendThroughColors(target, rect, source, origin, blend);
     } else if (source.format == PixelFormat::Mono) {
@@ -207,13 +280,14 @@
         return;
     }
     if (!isDirect(target.format)) {
-        OwnedBuffer staged(rectWidth(area), rectHeight(area), PixelFormat::Argb32);
-        copy(staged.view(), staged.view().bounds(), target, {area.left, area.top}, MonoRule{});
+        StagedTarget staged(target, area);
         // The origin is moved into the staged buffer's coordinates and may become negative: with x
         // at 5 and the area starting at 8 it is -3, so column 0 reads coverage column 3.
         blendCoverage(staged.view(), staged.view().bounds(), x - area.left, y - area.top, coverage,
                       width, height, stride, color);
-        copy(target, area, staged.view(), {0, 0}, MonoRule{});
+        // Most of a glyph's box is background that the glyph leaves alone, and those pixels keep
+        // the values they have.
+        staged.writeBack();
         return;
     }
     if (target.format == PixelFormat::Mono) {
